The look tests mostly check one moment: a colour button just after it gets a new colour, the movie button just after its face changes, the battery bar in a single picture. A colour button or movie face that does not return to its designed look, or a battery bar whose fill ignores its level, would go unnoticed. Please cover the way back for the live view button and the movie face, including that the movie button stays round and that the colour button next door is untouched. Also check that the battery bar's silver grows and shrinks with its level, and that out-of-range levels look like the nearest limit.

The colour button test sets `Form1->LiveView->Color` to `0xFF778899` and counts more than 1000 pixels of that colour in the inner area, and there it ends. The movie test ends in much the same way: it sets the background object's fill to `0xFFFF0000`, reads pixel (30, 8) and then asks for a style object that does not exist. Both show that a new colour arrives. Neither shows that the button looks as it did before once the colour is put back.

The way back matters because the main window uses it. `TForm1::endLiveView` is documented as putting the live view button back to its colour, and `setMovieFace` takes a colour, so the movie face is probably switched to one colour and back around a recording. A look that left a trace of the temporary colour, or lost its caption on the way, would be visible to the user while the present checks still pass.

The battery bar has a similar gap. Its look is judged from one picture, by pixel (64, 10) being `claSilver`. A bar that painted itself full at every level would satisfy that check. The range test is about numbers: after `Value = 250` the property reads 100, but nothing there says what the bar then shows. For a user, the length of the fill is the whole point of the bar.

For the way back I compare whole pictures rather than a few more pixels. `painted` already returns a `QImage`, and `QImage` has an equality operator, so a picture taken before the change can be compared with one taken after the colour is restored. That covers face, caption and edge at once, and I do not need to know where the caption sits. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two images would print nothing useful.

The temporary colour for the live view button is derived from the designed one with `designed ^ 0x00808080`. This flips the top bit of the red, green and blue channels and leaves alpha alone, so the result always differs from the designed colour. A designed `0xFF808080`, for instance, becomes `0xFF000000`. A fixed literal would make the "picture has changed" check depend on which colour the design happens to use. The same test also takes a picture of `ToBox` first and expects it to be identical while the live view button has its other colour, which would catch a colour stored in a shared look instead of in the button.

For the movie button I read the fill colour from its background object, take a picture, and set `0xFFFF0000`. Pixel (8, 30) must then be red, and the four points built from 2 and 57 must equal the same points of the designed picture. Those points lie outside the circle, so a face that became a filled square on a colour change would turn them red and fail. The existing check at (30, 8) would accept such a square, because that point is red in both shapes. Restoring the saved colour must give the first picture again.

For the bar I add one small helper that sets the level and counts the exactly silver pixels in the resulting picture. I prefer counting to computing the expected fill edge, because the edge depends on the frame and on how the style divides the bar, and a test tied to that would break for harmless reasons. The count only has to rise strictly from 0 through 25, 50, 75 and 100, and to be lower again when the level drops to 25. If the bar were always full, the first comparison would put two equal counts against each other and fail at level 25. I also do not require zero silver pixels at level 0, since a frame might contain a few.

The same helper serves the limits. The fill at -1 must equal the fill at 0, and the fill at 250 must equal the fill at 100. Each call sets the level itself, so the order in which the two arguments are evaluated makes no difference. These two lines follow the existing numeric check and do not replace it.

The existing checks stay as they are, and the new cases sit next to the ones they extend. The comment at the top of the file speaks of the bar's silver fill and of a face colour that changes, so it should also say that the fill follows the level and that changed looks come back. The new cases use only the controls, the background object and the painting helper that the neighbouring tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
 // What the looks show: colour buttons in their colour with their caption, the round movie
-// button whose face colour changes at run time, the battery bar's silver fill.
+// button whose face colour changes at run time, the battery bar's silver fill that follows its
+// value; and that a button looks as before once its colour is put back.
 #include <QPixmap>
 
 #include "ui/app/WindowFixture.h"
@@ -28,6 +29,17 @@
   return area;
 }
 
+// Silver pixels in the battery bar's picture once it was given `value`.
+int batteryFill(float value) {
+  Form1->BatteryLevel->Value = value;
+  const QImage picture = painted(Form1->BatteryLevel);
+  int silver = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == claSilver) ++silver;
+  return silver;
+}
+
 TEST_F(WindowTest, ColourButtonsPaintTheirColourAndCaption) {
   for (TColorButton* button : {Form1->ToBox, Form1->ToFile, Form1->LiveView, Form1->ColorButton1}) {
     const QRgb colour = button->Color;
@@ -41,6 +53,19 @@
 TEST_F(WindowTest, ColourButtonShowsANewColourAtOnce) {
   Form1->LiveView->Color = 0xFF778899;
   EXPECT_GT(innerArea(painted(Form1->LiveView), 0xFF778899).inColour, 1000);
+}
+
+TEST_F(WindowTest, ColourButtonChangesAloneAndComesBack) {
+  const QRgb designed = Form1->LiveView->Color;
+  const QImage before = painted(Form1->LiveView);
+  const QImage neighbour = painted(Form1->ToBox);
+
+  Form1->LiveView->Color = designed ^ 0x00808080;  // differs from any designed colour
+  EXPECT_FALSE(painted(Form1->LiveView) == before);
+  EXPECT_TRUE(painted(Form1->ToBox) == neighbour) << "another button changed too";
+
+  Form1->LiveView->Color = designed;
+  EXPECT_TRUE(painted(Form1->LiveView) == before) << "the designed look did not come back";
 }
 
 TEST_F(WindowTest, MovieButtonIsRoundInItsLookColour) {
@@ -64,6 +89,22 @@
   EXPECT_EQ(Form1->Movie->FindStyleResource("nothing"), nullptr);
 }
 
+TEST_F(WindowTest, MovieFaceStaysRoundAndComesBack) {
+  auto* background = dynamic_cast<TRectangle*>(Form1->Movie->FindStyleResource("background"));
+  ASSERT_NE(background, nullptr);
+  const QRgb designed = background->Fill->Color;
+  const QImage before = painted(Form1->Movie);
+
+  background->Fill->Color = 0xFFFF0000;
+  const QImage red = painted(Form1->Movie);
+  EXPECT_EQ(red.pixel(8, 30), 0xFFFF0000);
+  for (int x : {2, 57})  // the corners are outside the circle
+    for (int y : {2, 57}) EXPECT_EQ(red.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+
+  background->Fill->Color = designed;
+  EXPECT_TRUE(painted(Form1->Movie) == before) << "the designed look did not come back";
+}
+
 TEST_F(WindowTest, BatteryBarIsFilledSilverAndTheTransferBarIsNot) {
   Form1->BatteryLevel->Value = 100;
   Form1->transferprogress->Value = 100;
@@ -73,6 +114,16 @@
   EXPECT_NE(transfer.pixel(80, 10), claSilver);
 }
 
+TEST_F(WindowTest, BatteryBarFillFollowsItsValue) {
+  int filled = batteryFill(0);
+  for (float level : {25.0f, 50.0f, 75.0f, 100.0f}) {
+    const int now = batteryFill(level);
+    EXPECT_GT(now, filled) << "at " << level;
+    filled = now;
+  }
+  EXPECT_LT(batteryFill(25), filled);  // and back as the battery runs down
+}
+
 TEST_F(WindowTest, BarValuesStayWithinTheRange) {
   Form1->BatteryLevel->Value = -1;  // a camera on mains power
   EXPECT_EQ(Form1->BatteryLevel->Value.get(), 0);
@@ -80,6 +131,9 @@
   EXPECT_EQ(Form1->BatteryLevel->Value.get(), 34);
   Form1->BatteryLevel->Value = 250;
   EXPECT_EQ(Form1->BatteryLevel->Value.get(), 100);
+  // The bar shows the limits, too.
+  EXPECT_EQ(batteryFill(-1), batteryFill(0));
+  EXPECT_EQ(batteryFill(250), batteryFill(100));
 }
 
 }  // namespace
